Simplify how the menu user in the Win32 tests finds things. To click an item, `tick` first builds a list of items from the top of the menu tree down to the wanted one, and then reads that list only backwards. The lookup by name repeats `findNamed` from `ToolkitBook.h`, and the count of open menus and the choice of the next waiting answer are hand-written loops. This makes the short click logic hard to follow. The code should be shorter and say directly what it looks for, while clicks, dismissals and `given()` stay exactly as they are.

The core of `tick` is one question: which item on the way to the wanted one can be clicked now? The present code answers it in two opposing steps. `pathTo` starts at the wanted item, climbs through the owners and inserts each item at the front of a vector, so the result runs from the top down. `tick` then walks that vector with `rbegin` and `rend`, which restores the order in which the items were found. The vector exists only to be reversed twice, and `path.back()` is just another name for the item the climb started from.

I can therefore drop the vector and climb directly in `tick`. The loop starts at `wanted`, moves to the item that opens the current item's menu, and stops at the first item whose rectangle `itemRect` can give. The test `*it == path.back()` becomes `item == wanted`, which states the intent: the answer is given once the wanted item itself has been clicked, or once a greyed item on the way has been. Having `pathTo` return the items from the bottom up would also remove the reversal, but it would keep a function and an allocation for a list that is read once and abandoned at the first hit.

Climbing needs one small lookup, from a menu handle to the item that opens it. `pathTo` has that search buried in its loop body, so I give it a name, `ownerOf`. The lookup by name, `findItem`, has the same body as `findNamed` in `ToolkitBook.h`, which `Win32Form.h` includes and which takes exactly the kind of vector that `menuItems()` returns. Calling `platform::findNamed` makes the local copy unnecessary, and a name that the form lacks still yields null.

The main trap is the null menu. A plain command has no submenu, so its `submenu()` is presumably null, and the root item has a null `parent()`. If `ownerOf` were asked about a null menu, it could return an unrelated command, and the climb would go astray. The present loop avoids this with its condition `item && item->parent()`, and I keep that condition unchanged. `ownerOf` is only called in the loop's increment, where the condition has already established that the parent is not null. The comment on `ownerOf` states this requirement.

There is one small difference in the search itself. The inner loop of `pathTo` keeps the last item whose submenu matches, while `ownerOf` returns the first. That matters only if two items open the same submenu handle. Forms build their menus as a tree from the layout, so each submenu should have a single owner and both searches find the same item.

Take a wanted command B inside a submenu opened by A, where A sits in the pop-up menu itself. With only the pop-up open, the present code builds the path A, B, tries B first, gets no rectangle, and clicks A. A is not `path.back()`, so unless A is greyed, `given` stays false. On a later tick B's menu is open, B is clicked and `given` turns true. The new loop tries B, climbs to A and clicks it with `given` still false, then clicks B on the later tick with `given` set. If A is greyed, both versions set `given` on the first click and record `g_clickedAt`.

The other two loops are plain library searches. `menusShown` becomes a `count_if` over the menu items: with three items of which two have their submenu on the screen, it returns 2 either way. The waiting answer becomes a `std::ranges::find` for the first state whose `given` is false. If the first of two answers is given and the second is not, both versions pick the second; if both are given, `answer` is null, as it is now.

Nothing changes for callers: the toolkit tests call `answerNextMenu` and check `answer.given()`, and both keep their meaning. The behaviour those tests should pin down is a command reached through a submenu, a greyed item on the way, and two answers waiting in turn, because these exercise the climb, the greyed branch and the search for the next answer.

@@ -34,32 +34,18 @@
     return itemRect(menu, 0, rect);
 }
 
-const Win32MenuItem* findItem(const Win32Form& form, std::string_view name) {
+// The item that opens `menu` as its submenu, or null. `menu` must not be
+// null: that is the submenu of every plain command.
+const Win32MenuItem* ownerOf(const Win32Form& form, HMENU menu) {
     for (const auto& m : form.menuItems())
-        if (m->name() == name) return m.get();
+        if (m->submenu() == menu) return m.get();
     return nullptr;
 }
 
 // How many menus of the form are on the screen: the pop-up menu and the
 // submenus open under it.
 int menusShown(const Win32Form& form) {
-    int count = 0;
-    for (const auto& m : form.menuItems()) count += shown(m->submenu()) ? 1 : 0;
-    return count;
-}
-
-// The items from the top of the tree down to `name`: each one below the
-// first is in the submenu of the one before.
-std::vector<const Win32MenuItem*> pathTo(const Win32Form& form, std::string_view name) {
-    std::vector<const Win32MenuItem*> path;
-    for (const Win32MenuItem* item = findItem(form, name); item && item->parent();) {
-        path.insert(path.begin(), item);
-        const Win32MenuItem* owner = nullptr;
-        for (const auto& m : form.menuItems())
-            if (m->submenu() == item->parent()) owner = m.get();
-        item = owner;
-    }
-    return path;
+    return int(std::ranges::count_if(form.menuItems(), [](const auto& m) { return shown(m->submenu()); }));
 }
 
 void send(std::vector<INPUT> inputs) { SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)); }
@@ -85,12 +71,8 @@
 }
 
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-    MenuAnswer::State* answer = nullptr;
-    for (MenuAnswer::State* waiting : g_answers)
-        if (!waiting->given) {
-            answer = waiting;
-            break;
-        }
+    const auto next = std::ranges::find(g_answers, false, &MenuAnswer::State::given);
+    MenuAnswer::State* const answer = next == g_answers.end() ? nullptr : *next;
     const DWORD now = GetTickCount() | 1;
     int open = 0;
     for (MenuAnswer::State* waiting : g_answers) open = std::max(open, menusShown(*waiting->form));
@@ -116,16 +98,18 @@
         answer->given = true;
         return;
     }
-    // The deepest menu on the way that is shown: its item on the way is clicked
-    // (a submenu opens, a command ends the menu).
-    const std::vector<const Win32MenuItem*> path = pathTo(*answer->form, answer->item);
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    // From the wanted item up to the top of the tree: the deepest menu on the
+    // way that is shown gets its item on the way clicked (a submenu opens, a
+    // command ends the menu).
+    const Win32Form& form = *answer->form;
+    const Win32MenuItem* const wanted = platform::findNamed(form.menuItems(), answer->item);
+    for (const Win32MenuItem* item = wanted; item && item->parent(); item = ownerOf(form, item->parent())) {
         RECT rect;
-        if (!itemRect((*it)->parent(), (*it)->position(), rect)) continue;
+        if (!itemRect(item->parent(), item->position(), rect)) continue;
         click(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-        const bool greyed = (GetMenuState((*it)->parent(), (*it)->position(), MF_BYPOSITION) &
+        const bool greyed = (GetMenuState(item->parent(), item->position(), MF_BYPOSITION) &
                              (MF_GRAYED | MF_DISABLED)) != 0;
-        if (*it == path.back() || greyed) answer->given = true;
+        if (item == wanted || greyed) answer->given = true;
         if (greyed) g_clickedAt = now;  // the menu should refuse it and stay open
         return;
     }
